When several scheduled gains reach a group's car in the same room step, the group panel shows only the last one applied to each column. A large gain split over several entries therefore looks smaller than it is. During machine development, a gain in a parameter without its own column can also hide a gain in parameter 0.

The panel should show the total change of the step for each parameter, for both machine development and parts installation. Column 0 should prefer parameter 0, and show another parameter's gain only when parameter 0 has not changed.

The figures beside a car on the group panel should tell the player what the work has just brought. In stepDevelopment, each schedule entry that comes due is applied inside the loop and calls showDelta straight away. showDelta assigns the delta to panel.changes and sets the timer to 0, so a second call for the same column in the same step overwrites the first. The car receives every gain, but the panel announces only the last one applied.

This is not a rare coincidence. The declaration of the group's planning code says that an amount beyond a signed byte is split over entries at the same point, so one large gain arrives as several entries together. The waitForBeat flag adds to this. A due entry that has to wait keeps counting below 0 and stays due, so entries that came due in different steps can all be applied on the next beat.

Take a machine whose schedule holds 127 for slot 0 at position 0 and 73 for slot 0 at position 1, both due in this step. The loop runs backwards, so it applies 73 first and shows 73, then applies 127 and shows 127. The parameter has risen by 200 while column 0 says 127. With the new lines, gains[0] becomes 73 and then 200, and showDelta is called once with 200.

Column 0 has a second problem. columnOf sends every parameter except 1 and 2 there, so gains in unrelated parameters compete for it. If slot 3 gains 6 at position 0 and slot 0 gains 4 at position 1, the present loop shows 4 and then replaces it with 6. Adding everything per column would give 10, which is the change of no parameter at all. I therefore collect the gains by parameter and not by column, and decide afterwards what each column shows.

That decision goes into a small helper, columnChanges. It walks the parameters in ascending order and fills a column only while its change is still 0. Parameter 0 is visited first, so it wins column 0 whenever its total is not 0; otherwise the lowest-numbered other parameter with a gain is shown. Columns 1 and 2 have one parameter each, so they simply take its total. In the example with slots 3 and 0, column 0 now shows 4, and it shows 6 if only slot 3 gains.

Parts installation needs a different measurement, because a part's entry raises field 3 of the part slot and the car's parameters follow indirectly. The present branch reads getParam for the three shown parameters around each single entry. I keep that idea but take the first reading before the loop and the second after it. If parameter 1 goes from 40 to 43 with one entry and to 45 with the next, the panel shows 2 today; the new lines compare 45 with 40 and show 5. The differences go into the same gains vector, so both tasks share the last stage.

I considered using the before and after readings for machines as well, which would remove the gains vector. However, only parameters 0 to 2 are read that way, so a machine's gain in slot 3 would no longer appear in column 0, and that is a display the existing comment describes on purpose. getParam may also combine the raw value with other contributions, so its difference need not equal the scheduled gain. Recording the raw gain keeps the single-entry case of a machine exactly as it is.

Another option is to let showDelta add to the change already on show. That would merge gains from different steps, and a column could keep growing as long as each new gain restarted its timer. The comment above showDelta states that a new change replaces the old one, and I want to keep that rule between steps. Only gains of the same step belong together, so the adding up belongs in stepDevelopment. I extend the comment to say so.

Some edge cases follow from this. A step in which nothing is applied leaves every total at 0, so showDelta is not called and a change still on show runs out its time. If two entries of one parameter cancel each other, say 5 and -5, the total is 0 and the column stays as it was, where today it would show whichever came last. Negative totals are shown like positive ones, because the test is against 0 and not for a rise.

The reactions stay per entry. Each entry with a reaction other than 0 still calls showWorkReaction once, in the same backward order, so the sequence of those calls does not change. Removing the entry and reacting to it are identical in both branches, so I move them below the if. The gain is still applied before the entry is removed, and slot, gain and reaction are local copies, so nothing reads the entry afterwards.

The number of panel columns now matters in several places: the two readings, the helper and the final loop. I give it one constant, kColumns, of type size_t because it is also the extent of a std::array, and I use it in the stepPanels loop over the same columns. This adds the array header to the includes. The vector of gains takes its size from car->params, so a slot that is valid for car->params.at is valid for gains.at too.

A test should pin down the cases that differ. Two slot 0 entries of 127 and 73 applied in one step should leave 200 in column 0, with the car's parameter up by 200. A slot 3 gain of 6 together with a slot 0 gain of 4 should show 4 in either schedule order, and the slot 3 gain alone should show 6. For parts, two entries in one step should show the whole difference of getParam. A gain in a later step should still replace the earlier change.

@@ -2,6 +2,7 @@
 // installation, research, repair and the improvements of car types and
 // parts; the panel values of the groups' cars and the workers' reactions.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Easing.h"
@@ -37,8 +38,32 @@
 constexpr int kGain = 2;
 constexpr int kReaction = 3;
 
-// The panel column that shows a change of car parameter p.
+// The columns of a group's panel; column k shows the value of car parameter k.
+constexpr size_t kColumns = 3;
+
+// The panel column that shows a change of car parameter p. Parameters 1 and 2 have columns of
+// their own; a change of any other parameter appears in column 0.
 int columnOf(int p) { return p == 1 || p == 2 ? p : 0; }
+
+// The present values of the car parameters that the panel shows.
+std::array<int, kColumns> shownParams(Car* car) {
+    std::array<int, kColumns> values{};
+    for (size_t k = 0; k < kColumns; ++k)
+        values[k] = car->getParam(static_cast<int>(k));
+    return values;
+}
+
+// What each column shows for the gains of one step, which are given by car parameter. The gains of
+// different parameters are never added together: column 0 shows parameter 0 if that changed, else
+// the lowest-numbered parameter without a column that did.
+std::array<int, kColumns> columnChanges(const std::vector<int>& gains) {
+    std::array<int, kColumns> changes{};
+    for (size_t p = 0; p < gains.size(); ++p) {
+        int& change = changes[static_cast<size_t>(columnOf(static_cast<int>(p)))];
+        if (change == 0) change = gains[p];
+    }
+    return changes;
+}
 
 // The result screens read the record's place in its table (not its id).
 template <class T> int indexIn(const Ary<T>& table, const T* record) {
@@ -80,7 +105,7 @@
 }
 
 // A new change replaces the one still shown in that column instead of adding to it, and restarts
-// its time.
+// its time. Gains that land in the same step must therefore be added up before the call.
 void RoomForm::showDelta(Group* group, int column, int delta) {
     GroupPanel& panel = groupPanel(group->index);
     panel.changes.at(static_cast<size_t>(column)) = delta;
@@ -92,7 +117,7 @@
         Group* group = appData->groups.get(g);
         if (group == nullptr || group->car == nullptr) continue;
         GroupPanel& panel = groupPanel(g);
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kColumns; ++k) {
             const int v = group->car->getParam(static_cast<int>(k));
             int& shown = panel.values[k];
             // A fall, or a panel still at 0, takes the true value at once; a rise is shown
@@ -225,6 +250,10 @@
     // In the last ten steps the wait is dropped, because the list is no longer read once progress
     // is full and the gain would be lost.
     const bool waitForBeat = group->progress < group->work - 10 && worker != nullptr && !onBeat(worker);
+    // Several entries can land in one step, so their gains are gathered by car parameter and shown
+    // together after the loop.
+    std::vector<int> gains(car->params.size(), 0);
+    const std::array<int, kColumns> before = shownParams(car);
     // Backwards, since entries are removed on the way. A waiting entry keeps counting below 0 and
     // so stays due.
     for (int i = group->schedule.size() - 1; i >= 0; --i) {
@@ -239,26 +268,23 @@
         const int reaction = e.at(kReaction);
         if (machine) {
             car->params.at(static_cast<size_t>(slot)) += gain;
-            group->schedule.removeElementAt(i);
-            // Parameters 1 and 2 have columns of their own; a gain in any other slot appears in
-            // column 0.
-            showDelta(group, columnOf(slot), gain);
-            if (reaction != 0) showWorkReaction(group, reaction);
+            gains.at(static_cast<size_t>(slot)) += gain;
         } else {
-            // A part's gain changes the car indirectly, so the three shown parameters are read
-            // before and after it, and each real difference goes to its column.
-            int before[3];
-            for (int k = 0; k < 3; ++k)
-                before[k] = car->getParam(k);
             car->parts.at(static_cast<size_t>(slot)).at(3) += gain;
-            group->schedule.removeElementAt(i);
-            if (reaction != 0) showWorkReaction(group, reaction);
-            for (int k = 0; k < 3; ++k) {
-                const int now = car->getParam(k);
-                if (now != before[k]) showDelta(group, k, now - before[k]);
-            }
-        }
-    }
+        }
+        group->schedule.removeElementAt(i);
+        if (reaction != 0) showWorkReaction(group, reaction);
+    }
+    if (!machine) {
+        // A part's gain changes the car indirectly, so the shown parameters are read before the
+        // first entry and after the last, and the real differences count as the gains.
+        const std::array<int, kColumns> after = shownParams(car);
+        for (size_t k = 0; k < kColumns; ++k)
+            gains.at(k) = after[k] - before[k];
+    }
+    const std::array<int, kColumns> changes = columnChanges(gains);
+    for (size_t k = 0; k < kColumns; ++k)
+        if (changes[k] != 0) showDelta(group, static_cast<int>(k), changes[k]);
 
     Character* driver = driverOf(group);
     if (driver != nullptr && driver->activeAuraKind == kDevelopmentAura && group->stepCounter > 44)
